When another program briefly holds a recording that has just been finished, the final rename fails at its first try and the recording keeps its temporary name. The stop should ride out such a short hold, without overrunning the end of a Windows session, so the recording still gets its proper name.

When the file is finalized, the stop calls MoveFileExW once and takes that single result as final. If it fails, the code traces stop.rename_failed with the error and, as the comment there says, the recording keeps its temporary name. That is right when another file has taken the final name, because this situation does not pass. It is too harsh for ERROR_SHARING_VIOLATION: a virus scanner or an indexer probably opens a new video as soon as the encoder closes it, and lets go of it shortly afterwards.

I put the rename in a small helper that tries again on a sharing violation only, every 50 ms for at most 500 ms. Adding MOVEFILE_REPLACE_EXISTING is no alternative: it would not help with a held source file, and it would break the rule that somebody else's file is never replaced. I leave ERROR_ACCESS_DENIED out because it often means a lasting permission problem. The helper sleeps on the user-interface thread, so the limit has to stay short. It goes through session_wait_limit, which shortens a wait to what is left before the session's deadline.

Suppose a scanner holds the temporary file for 120 ms. Today the only try fails, the trace says error=32 and moved stays false. With the helper, the tries after about 0, 50 and 100 ms fail, the next one succeeds and moved is true. If the final name is already taken, MoveFileExW gives error 183, and the helper returns it after one try without sleeping.

The helper returns the error code itself, so neither Sleep nor anything else can change the value before it is traced, and a failed rename still gives one trace line. With less than 50 ms left for waiting, there is exactly one try, as now. A test should open the temporary file without FILE_SHARE_DELETE, close it from another thread after about 100 ms and expect the final name. A second test should keep the handle open throughout and expect the temporary name.

@@ -71,6 +71,24 @@
     if (done) done();
 }
 
+// How long the final rename is tried again while another program (a virus scanner, an indexer) holds
+// the file that was just finished, and the pause between two tries.
+constexpr uint32_t rename_retry_limit_ms = 500;
+constexpr uint32_t rename_retry_step_ms = 50;
+
+// Renames without replacing; returns ERROR_SUCCESS or the last try's error. Only a sharing violation
+// is tried again: it passes once the other program closes the file, a taken name does not.
+DWORD rename_finished_file(const wchar_t* temp_file, const wchar_t* final_file) {
+    uint32_t left = session_wait_limit(rename_retry_limit_ms);
+    for (;;) {
+        if (MoveFileExW(temp_file, final_file, MOVEFILE_COPY_ALLOWED)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || left < rename_retry_step_ms) return error;
+        Sleep(rename_retry_step_ms);
+        left -= rename_retry_step_ms;
+    }
+}
+
 } // namespace
 
 bool conclude_recording_file(const StopConclusion& c, ManifestFacts facts, StopConcluded done) {
@@ -82,8 +100,9 @@
         if (c.finalized) {
             // Never replace: a file that took the final name during the recording belongs to someone
             // else. The recording then keeps its temporary name and says so.
-            moved = MoveFileExW(temp_file.c_str(), final_file.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
-            if (!moved) trace_eventf(L"stop.rename_failed error=%lu", GetLastError());
+            const DWORD error = rename_finished_file(temp_file.c_str(), final_file.c_str());
+            moved = error == ERROR_SUCCESS;
+            if (!moved) trace_eventf(L"stop.rename_failed error=%lu", error);
         }
         StopOutcomeFacts facts_now{};
         facts_now.stalled = c.stalled;
